In the level builder, tagged volumes are assembled by hand wherever one is needed. Plain hurdles and the bars of flip hurdles repeat the same tag, layer, mesh and collider steps. Ordinary trigger volumes, the flip hurdle's trigger, the dead zone and the finish trigger repeat the tag, layer and trigger box. If one step is forgotten or changed in one of these places, that volume silently differs from the rest. Each of the two recipes should be stated once and shared by these places. The built level must stay exactly as it is: names, parents, poses, tags, layers, meshes and colliders.

Two kinds of object keep recurring in this part of the builder. One is the solid hurdle bar, which has the hurdle tag, the kProp layer, a box mesh with the "hurdle" look and a collider that is not a trigger. The other is the trigger volume, which has some tag, the kTrigger layer and a trigger box. Both are spelled out step by step wherever they are needed, so the recipe exists only as a habit that each place follows.

The hurdle bar is written out twice. BuildVolume makes it for the "Hurdle" tag, directly under volumes_, and BuildFlipHurdle makes it again as "Bar" under the pitched root. The calls to SetTag, SetLayer, Mesh and Box are the same in both. Only the name, the parent, the position and the size differ, and even the position follows one rule, because both raise the bar by size.y / 2 above its foot.

The trigger is written out four times: for the general tags in BuildVolume, for "Trigger" in BuildFlipHurdle, for "DeadZone" and for "Finish". Each one calls Make, SetTag, SetLayer(kTrigger) and Box with true. An omission here is easy to miss, because the code still compiles and the level still builds. A trigger without its layer or its tag would probably just go unnoticed by the vehicle, and a false in place of true would turn a volume into an invisible wall.

I therefore want one function for each recipe. MakeHurdleBar takes the name, the parent, the foot and the size, and does everything the two bars have in common. MakeTrigger takes the name, the parent, the local position, the tag, the size and the centre of the box. Both return the object, since BuildVolume still needs it afterwards: the hurdle may get a motion, and the volume may get a strip or confetti as children.

The centre of the trigger box needs some care, because the four triggers do not agree on it. The general volume uses Vec3(0, size.y / 2, 0), and the finish uses Vec3(0, 5, 0) with a height of 10, which is the same rule with the number worked out by hand. The dead zone uses Vec3(0, -2, 0), and the flip trigger leaves the centre at its default of zero. So MakeTrigger takes the centre explicitly, and a small MakeStandingTrigger on top of it derives the centre from the height for the two volumes that stand on their place.

I considered a default argument for the centre instead, meaning "standing" when it is left out. That would be a trap, because Box itself has a default centre, and there it means zero. Two neighbouring functions whose omitted argument means different things invite exactly the kind of slip I want to rule out. A separate name says what is meant, and the flip trigger then states its Vec3(0) openly.

I also considered a single function for both recipes, with a flag for solid or trigger. The two differ in more than the flag, however. The bar carries its size in the transform's scale and keeps a unit collider, while the trigger keeps a scale of one and puts the size into the collider. That matters for the general volume, because the boost strip is its child and would be scaled along with it. A merged function would need branches for all of this and would be harder to read than the two it replaces.

Take a plain hurdle without a size at the resolved place (0, 2, 40). At present its size becomes (6, 1.2, 0.6) and the object is made at (0, 2.6, 40). With MakeHurdleBar the foot is (0, 2, 40), half the height of 1.2 is added, and the result is again (0, 2.6, 40). The optional motion reads localPosition() back from the object, so it still starts from the raised position, and the comment explaining this remains true.

For the flip hurdle the foot is Vec3(0) relative to the root. With the default size (6, 2.2, 0.4) the bar's centre is at a local height of 1.1, both today and afterwards, so the root's rotation still swings it about its foot. For the finish, the size (12, 10, 2) gives a centre of (0, 5, 0), which equals the constant written there now. A Boost volume with its default size (6, 2, 4) gets a centre at height 1 in both forms.

The order of creation matters as well, since each object joins its parent's children when it is made. The bar is still made before the flip trigger, the trigger volume still comes before its strip or confetti, and the finish trigger still precedes the gate. Within one object the mesh is still added before the collider. The flip trigger also has to remain a direct child of the root, because ResetLevel looks for its tag there, so the note saying so stays beside the call.

The tag parameter is a std::string_view. The tags from Tags are already wrapped in std::string at each SetTag call here, and CompareTag accepts a std::string_view, so the constants should convert without trouble. v.tag is a std::string and converts too. The wrapping then happens once inside the function. Nothing public changes: BuildLevel, BuildLevelFromText, BuildLevelFromFile and ResetLevel keep their signatures, and the gameplay code and tests that call them are unaffected.

A test should pin down the finished objects rather than the functions. For a level with a plain hurdle, a flip hurdle, a boost and a finish, I would check the tag, the layer, isTrigger(), size() and center() of each collider, together with the local position and scale of both bars. The dead zone deserves its own check for the centre (0, -2, 0), and the flip trigger for a centre of zero, because those two would go wrong if someone later sent them through MakeStandingTrigger.

@@ -730,6 +730,38 @@
     }
   }
 
+  // Makes a tagged trigger box. Tag, trigger layer and trigger flag belong together, so the volumes
+  // get all three here. The size goes into the collider and not into the scale, which leaves
+  // children of the object undistorted; `center` is the middle of the box in the object's space.
+  GameObject* MakeTrigger(const std::string& name, GameObject* parent, const Vec3& local,
+                          std::string_view tag, const Vec3& size, const Vec3& center) {
+    GameObject* go = t_.Make(name, parent, local);
+    go->SetTag(std::string(tag));
+    go->SetLayer(kTrigger);
+    t_.Box(*go, true, size, center);
+    return go;
+  }
+
+  // A trigger among the volumes that stands on its place: the box is raised by half its height, so
+  // a height of 10 puts the centre at 5.
+  GameObject* MakeStandingTrigger(const std::string& name, const Vec3& place, std::string_view tag,
+                                  const Vec3& size) {
+    return MakeTrigger(name, volumes_, place, tag, size, Vec3(0, size.y / 2, 0));
+  }
+
+  // Makes the solid, visible bar of a hurdle, plain or flipping. `foot` is where the bar stands in
+  // its parent; the object itself is centred half its height above that. The size is the scale, so
+  // the collider stays a unit box.
+  GameObject* MakeHurdleBar(const std::string& name, GameObject* parent, const Vec3& foot,
+                            const Vec3& size) {
+    GameObject* bar = t_.Make(name, parent, foot + Vec3(0, size.y / 2, 0), Vec3(0), size);
+    bar->SetTag(std::string(Tags::hurdleTag));
+    bar->SetLayer(kProp);
+    t_.Mesh(*bar, "box", "hurdle");
+    t_.Box(*bar, false);
+    return bar;
+  }
+
   // Builds the repeats of one volume. Hurdles are solid and visible and flip hurdles have their
   // own builder; the remaining tags become trigger boxes, with a strip or confetti added for two
   // of them.
@@ -743,11 +775,7 @@
         // The width decides for all three sizes: without a positive x the whole default is used,
         // even if y or z was given.
         const Vec3 size = v.size.x > 0 ? v.size : Vec3(6, 1.2f, 0.6f);
-        GameObject* go = t_.Make(name, volumes_, pos + Vec3(0, size.y / 2, 0), Vec3(0), size);
-        go->SetTag(std::string(Tags::hurdleTag));
-        go->SetLayer(kProp);
-        t_.Mesh(*go, "box", "hurdle");
-        t_.Box(*go, false);
+        GameObject* go = MakeHurdleBar(name, volumes_, pos, size);
         // The position is read back from the object because it already includes the lift by half
         // the height: a hurdle 1.2 high is centred at 0.6, and its motion must start from there.
         if (v.motion.move || v.motion.rotate || v.motion.scale)
@@ -762,10 +790,7 @@
       // The default depends on the tag, and a tag other than Boost and DeadZone gets a tall, thin
       // box across the track. The box is then lifted by half its height to stand on the place.
       if (size.x <= 0) size = v.tag == "Boost" ? Vec3(6, 2, 4) : v.tag == "DeadZone" ? Vec3(20, 4, 20) : Vec3(12, 10, 2);
-      GameObject* go = t_.Make(name, volumes_, pos);
-      go->SetTag(v.tag);
-      go->SetLayer(kTrigger);
-      t_.Box(*go, true, size, Vec3(0, size.y / 2, 0));
+      GameObject* go = MakeStandingTrigger(name, pos, v.tag, size);
       if (v.tag == "Boost") {
         GameObject* strip = t_.Make("Strip", go, Vec3(0, 0.03f, 0), Vec3(0), Vec3(size.x * 0.8f, 0.06f, size.z));
         t_.Mesh(*strip, "box", "boost");
@@ -802,32 +827,22 @@
     // hurdle.
     AddMotion(*root, m, pos, Vec3(90, 0, 0), true, false);
     const Vec3 size = v.size.x > 0 ? v.size : Vec3(6, 2.2f, 0.4f);
-    // The bar's centre is half its height above the pivot, so the rotation of the root swings it
-    // about its foot.
-    GameObject* bar = t_.Make("Bar", root, Vec3(0, size.y / 2, 0), Vec3(0), size);
-    bar->SetTag(std::string(Tags::hurdleTag));
-    bar->SetLayer(kProp);
-    t_.Mesh(*bar, "box", "hurdle");
-    t_.Box(*bar, false);
+    // The bar's foot is on the pivot, so the rotation of the root swings the bar about its foot.
+    MakeHurdleBar("Bar", root, Vec3(0), size);
     // A cube about the pivot reads the same lying or standing.
-    GameObject* trig = t_.Make("Trigger", root);
     // ResetLevel recognises a flip hurdle by this tag on a direct child of the object with the
     // MRS_Manager, so the trigger must stay directly under the root.
-    trig->SetTag(std::string(Tags::flipHurdleTag));
-    trig->SetLayer(kTrigger);
-    t_.Box(*trig, true, Vec3(10, 16, 16));
+    MakeTrigger("Trigger", root, Vec3(0), Tags::flipHurdleTag, Vec3(10, 16, 16), Vec3(0));
   }
 
   void BuildDeadZone() {
     const float depth = f_.deadZoneDepth;
     const float length = L_.endZ + 120;
-    GameObject* go = t_.Make("DeadZone", volumes_, Vec3(0, L_.minY - depth, L_.endZ / 2));
-    go->SetTag(std::string(Tags::deadZoneTag));
-    go->SetLayer(kTrigger);
     // Catches falls along the whole track and 60 units past both ends, since the length is endZ +
     // 120 about endZ / 2. With minY 0 and a depth of 10 the box is centred at -12 and spans -15 to
     // -9.
-    t_.Box(*go, true, Vec3(400, 6, length), Vec3(0, -2, 0));
+    MakeTrigger("DeadZone", volumes_, Vec3(0, L_.minY - depth, L_.endZ / 2), Tags::deadZoneTag,
+                Vec3(400, 6, length), Vec3(0, -2, 0));
   }
 
   // Resolves spawn and finish, writes them into a copy of the level record and builds the markers,
@@ -849,10 +864,7 @@
 
     GameObject* sp = t_.Make("SpawnPoint", root_, spawn, Vec3(f_.spawnPitch, 0, 0));
     GameObject* fp = t_.Make("FinishPoint", root_, finish);
-    GameObject* fv = t_.Make("Finish", volumes_, finish);
-    fv->SetTag(std::string(Tags::finishPointTag));
-    fv->SetLayer(kTrigger);
-    t_.Box(*fv, true, Vec3(12, 10, 2), Vec3(0, 5, 0));
+    MakeStandingTrigger("Finish", finish, Tags::finishPointTag, Vec3(12, 10, 2));
     // The gate, read from the side: a chequered line across the track and a chequered board
     // behind it facing the camera, nothing to collide with.
     GameObject* gate = t_.Make("Gate", root_, finish);
